The PostgreSQL command tests repeat their setup and checks. All five tests open with the same requirement for the test server, although the fixture already looks that server up itself. Four of them save it with an identical call, and the `query` command line is spelled out wherever a statement runs. The rule that EXPLAIN and a one-setting SHOW print one line, a blank line and a link is written twice. State these things once in the fixture, so that a test shows only what is particular to it. Every present expectation must still be checked, and a missing server must still skip the test, or fail it under CI.

The fixture and its tests each deal with a missing PostgreSQL server in their own way. `SetUp` calls `test::postgres_server()` and returns quietly when the pointer is null. Each of the five test bodies then starts with `TARVEX_REQUIRE_POSTGRES(pg)`, which looks up the same pointer and skips or fails. The fixture therefore relies on every body remembering the macro. A new test without it would run on with `server` null and no schema made.

The privileges test shows the awkwardness best. It has no use for `pg`, because its URLs come from `role_url`, yet it needs the macro for the skip. So it carries `static_cast<void>(pg)` only to keep the declared reference from counting as unused. The other four tests use `pg` for one thing, the user and password handed to `url_for`, and the fixture can read both through `server`.

I move the requirement into `SetUp`. The macro's own comment allows it at the top of a test body or in a fixture's `SetUp`, and GoogleTest does not run the body when `SetUp` has skipped or has failed fatally. `SetUp` returns void, so the `return` inside `GTEST_SKIP` and `GTEST_FAIL` is legal there. After the macro, `server = &pg` sets the member to the same object that `test::postgres_server()` returns. The message and the CI rule come from the same macro, so a run without the server still skips, or fails when `under_ci()` is true.

`TearDown` needs some care, because GoogleTest calls it after a skipped `SetUp` as well. The `server` member therefore stays null in that case, and whatever null check `TearDown` makes before it drops the schema probably has to remain. I leave that function alone and write down at the member when it is null, so that nobody takes such a check for a leftover.

The saved server comes next. Four tests contain `add_server("Server", url_for(pg.user, pg.password))` character for character. `add_superuser_server` makes the same call from `server->user` and `server->password` and returns the id. Its name says which account it uses, which matters in a file where another test builds its URLs from `role_url`. Saving the database in `SetUp` instead would save one more line per test. However, the privileges test adds "Reader" and "Writer" and would then have a third database that it did not ask for. An explicit call keeps the catalogue of each test down to what the test put there.

The words `"query", "-d", id` occur five times: twice in the EXPLAIN test, once in the single SHOW test and twice in the many-rows test. A small `query(id, sql, tty)` wraps `tarvex` with those words and passes the terminal choice on, with the same default of false that `tarvex` has. It returns the whole `CommandOutcome`, because the many-rows test has to look at the status and both streams. The `table` and `user` commands keep their own word lists, since they do not repeat in this way.

The last repetition is the output form. The EXPLAIN test and the SHOW test both require status 0, exactly three lines, an empty second line and a third line that starts with `tarvex://query/`. They differ only in the first line. `only_line_of` makes the common checks and returns that first line, and each test then states its own expectation about it. For EXPLAIN that is a prefix, because the costs vary, and for SHOW it is equality. Returning the text lets both use it, whereas passing an expected string would suit only the SHOW test.

Take `SHOW client_encoding`. The standard output is `client_encoding = UTF8`, an empty line and a link. `lines_of` turns that into three strings. Under the present lines the test checks the size and then `lines[0]`, `lines[1]` and `lines[2]` itself. Under the new lines `only_line_of` checks the size, the empty string and the link prefix, and returns `client_encoding = UTF8`, which the test compares with the same literal as before. The verdict is the same.

Now suppose the same command ended with status 1 and wrote nothing to standard output. Today `ASSERT_EQ(outcome.status, 0)` stops the test with one failure that carries `outcome.err`. GoogleTest's `ASSERT_` macros return without a value, so they cannot stand in a function that returns a string. The helper uses `EXPECT_EQ` for the status and for the line count, and returns an empty string before it indexes anything. The test then reports the status with `outcome.err`, the count of 0 instead of 3, and the empty first line. That is more output for the same failure, and no index goes out of range.

A consequence for the EXPLAIN test is that it goes on to the terminal run even when the plain run failed. That is harmless, because the second run does not depend on the first, and its own check is about `tty.out` alone. I also keep the statement in one `sql` variable there, so that the plain and the terminal run cannot drift apart. The comment about dim costs stays where it applies.

An alternative would be to leave the macro in the bodies and add only the helpers. That would keep the two separate treatments of a missing server and the cast in the privileges test, which are the least obvious parts of the repetition. A `void` helper with an output parameter would allow `ASSERT_`, but each caller would then have to check for a fatal failure after the call, and that brings back the noise I want to remove.

No new test is needed, because the tests here are themselves what has to hold. What they should go on pinning is the exact `client_encoding = UTF8`, the `Seq Scan on items` prefix with and without the dim sequence, the three-line form with its link, and the refusal of `SHOW "all"` with its full error text. The runs to make are one with the server, one without it and one without it under `CI=true`, to confirm that the skip and the failure now come from `SetUp`.

@@ -22,8 +22,8 @@
  protected:
   void SetUp() override {
     CommandsTest::SetUp();
-    server = test::postgres_server();
-    if (server == nullptr) return;
+    TARVEX_REQUIRE_POSTGRES(pg);
+    server = &pg;
     settings.tls_trust = test::trust_of(*server);
     schema = test::unique_name("cli_schema");
     test::admin(*server, fmt::format("CREATE SCHEMA {0};"
@@ -63,15 +63,38 @@
     EXPECT_TRUE(added.has_value()) << added.error().display();
     return added ? added->id : std::string();
   }
+  // The test server saved as "Server" with its superuser; its id.
+  std::string add_superuser_server() {
+    return add_server("Server", url_for(server->user, server->password));
+  }
 
+  // Runs `tarvex query` with the SQL on the saved database.
+  CommandOutcome query(const std::string& id, const std::string& sql, bool tty = false) {
+    return tarvex({"query", "-d", id, sql}, tty);
+  }
+  // Runs SQL whose result is a single line, printed before a blank line and
+  // the link of the query; that line, or nothing when the output has another
+  // form (the test then fails).
+  std::string only_line_of(const std::string& id, const std::string& sql) {
+    const CommandOutcome outcome = query(id, sql);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const auto lines = lines_of(outcome.out);
+    EXPECT_EQ(lines.size(), 3u) << outcome.out;
+    if (outcome.status != 0 || lines.size() != 3) return {};
+    EXPECT_EQ(lines[1], "");
+    EXPECT_TRUE(lines[2].starts_with("tarvex://query/")) << lines[2];
+    return lines[0];
+  }
+
+  // Null only when SetUp skipped or failed the test for want of the server;
+  // TearDown runs then, too.
   const test::PostgresServer* server = nullptr;
   std::string schema;
   std::vector<std::string> roles;
 };
 
 TEST_F(PostgresCommandTest, TableListHasASchemaColumn) {
-  TARVEX_REQUIRE_POSTGRES(pg);
-  const std::string id = add_server("Server", url_for(pg.user, pg.password));
+  const std::string id = add_superuser_server();
   const CommandOutcome outcome = tarvex({"table", "list", "-d", id});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const auto lines = lines_of(outcome.out);
@@ -95,52 +118,35 @@
 }
 
 TEST_F(PostgresCommandTest, ExplainPrintsThePlanText) {
-  TARVEX_REQUIRE_POSTGRES(pg);
-  const std::string id = add_server("Server", url_for(pg.user, pg.password));
-  const CommandOutcome outcome =
-      tarvex({"query", "-d", id, "EXPLAIN SELECT * FROM " + schema + ".items"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const auto lines = lines_of(outcome.out);
-  ASSERT_EQ(lines.size(), 3u) << outcome.out;
-  EXPECT_TRUE(lines[0].starts_with("Seq Scan on items  (cost=")) << lines[0];
-  EXPECT_EQ(lines[1], "");
-  EXPECT_TRUE(lines[2].starts_with("tarvex://query/"));
+  const std::string id = add_superuser_server();
+  const std::string sql = "EXPLAIN SELECT * FROM " + schema + ".items";
+  const std::string line = only_line_of(id, sql);
+  EXPECT_TRUE(line.starts_with("Seq Scan on items  (cost=")) << line;
   // Costs are dim on a terminal.
-  const CommandOutcome tty =
-      tarvex({"query", "-d", id, "EXPLAIN SELECT * FROM " + schema + ".items"}, true);
+  const CommandOutcome tty = query(id, sql, true);
   EXPECT_TRUE(tty.out.starts_with("Seq Scan on items  \x1b[2m(cost=")) << tty.out;
 }
 
 TEST_F(PostgresCommandTest, ShowOfOneSettingPrintsOneLine) {
-  TARVEX_REQUIRE_POSTGRES(pg);
-  const std::string id = add_server("Server", url_for(pg.user, pg.password));
-  const CommandOutcome outcome = tarvex({"query", "-d", id, "SHOW client_encoding"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const auto lines = lines_of(outcome.out);
-  ASSERT_EQ(lines.size(), 3u) << outcome.out;
-  EXPECT_EQ(lines[0], "client_encoding = UTF8");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_TRUE(lines[2].starts_with("tarvex://query/"));
+  const std::string id = add_superuser_server();
+  EXPECT_EQ(only_line_of(id, "SHOW client_encoding"), "client_encoding = UTF8");
 }
 
 TEST_F(PostgresCommandTest, ShowOfManyRowsFailsWithoutALink) {
-  TARVEX_REQUIRE_POSTGRES(pg);
-  const std::string id = add_server("Server", url_for(pg.user, pg.password));
+  const std::string id = add_superuser_server();
   // A quoted "all" names one setting to the read-only check but every
   // setting to the server.
-  const CommandOutcome outcome = tarvex({"query", "-d", id, "SHOW \"all\""});
+  const CommandOutcome outcome = query(id, "SHOW \"all\"");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "Unexpected SHOW result: expected one setting\n");
   // SHOW ALL itself is a grid.
-  const CommandOutcome all = tarvex({"query", "-d", id, "SHOW ALL"});
+  const CommandOutcome all = query(id, "SHOW ALL");
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_TRUE(all.out.starts_with("name")) << all.out.substr(0, 200);
 }
 
 TEST_F(PostgresCommandTest, PrivilegesOfAReadOnlyRoleAndOfOneThatCanWrite) {
-  TARVEX_REQUIRE_POSTGRES(pg);
-  static_cast<void>(pg);
   const std::string reader = add_server("Reader", role_url(false));
   const std::string writer = add_server("Writer", role_url(true));
 
